For the simulated drag, the log benchmark reports only the longest step. A reader therefore cannot tell a single slow step from a drag that is slow throughout. Each round should also report the drag's median step, with its processor time, beside the longest.

The burst measurement makes kPassos calls to passo, 20 by the header comment, and keeps one result from them: maior, which is replaced whenever a step takes longer than the one held. The other step times are dropped as the loop goes on. The burst figure does cover the whole drag, but it also includes the final assenta, so dividing it by the number of steps does not give the time of a step.

Take a drag with nineteen steps of 4 ms and one of 60 ms, and another with all twenty steps at 60 ms. Today both give a step figure of 60 ms, although the first is an isolated stall and the second is a window that lags all the way. With the median added, the first gives 60 and 4, and the second gives 60 and 60. I prefer the median to the mean because the single stall would pull the mean up to 6.8 ms, and the longest step already reports that stall.

I keep the time and the processor time of every step in two vectors and push a stepMedian figure right after step. bench::mediana comes from the benchmark's own support header and takes its vector by value, so it can be called directly on both. The two medians are taken separately, so the processor time may belong to a different step than the time does; the header comment has to say so. Space for both vectors is reserved before the timed part starts, so storing the values adds almost nothing to burst.

The step figure keeps its name, its value and its place before the new one, and the new figure gets no target. The printing code probably goes through whatever figures a round returns, and the target on step is probably looked up by exact name; I still have to check both. A short run should show stepMedian never above step in any round.

@@ -12,7 +12,9 @@
 // - `burst`: a drag from there to 100 pixels narrower than at first, in 20 steps, each step
 //   laid out before the next (as a drag's mouse moves come), until the rows have their
 //   heights; `step` is the longest of its steps, how long the window went without answering
-//   during the drag.
+//   during the drag, and `stepMedian` the median of its steps, which tells one slow step from
+//   a drag slow all along (its `cpu` is the median of the steps' processor times, perhaps
+//   another step's).
 // Each time is printed with the processor time the window's thread spent in it (`cpu`; for
 // `bind`, from the click, the rows being written on the run's own thread): the rest is
 // waiting, the window free, for the end of a burst.
@@ -266,15 +268,22 @@
         });
         confere("resize");
         Figura maior{"step", 0, 0};
+        std::vector<double> temposPassos, cpusPassos;
+        temposPassos.reserve(kPassos);
+        cpusPassos.reserve(kPassos);
         mede("burst", [&] {
             for (int i = 1; i <= kPassos; ++i) {
                 const double c0 = cpuMs();
                 const double t = passo(kLargura + kArrasto - i * (kArrasto + kEstreita) / kPassos);
-                if (t > maior.ms) maior = {"step", t, cpuMs() - c0};
+                const double c = cpuMs() - c0;
+                if (t > maior.ms) maior = {"step", t, c};
+                temposPassos.push_back(t);
+                cpusPassos.push_back(c);
             }
             assenta();
         });
         r.push_back(maior);
+        r.push_back({"stepMedian", bench::mediana(temposPassos), bench::mediana(cpusPassos)});
         confere("burst");
         return r;
     }
